The decoder tests that depend on a document's size build and decode their payloads only in the standard layout. These are the refusal of XML longer than an int, the bound on entity expansion, the bound on output growth, the deep-key case and the large documents that must decode whole. The prospero layout starts its XML at another offset, so a size mistake there would pass unseen. Run these five checks in both layouts, with the same expectations, and report each layout as its own test. The five tests may change their names for this.

Five tests in this file check what happens when a document is large: XmlLongerThanAnIntIsRefused, EntityExpansionIsBounded, XmlOutputGrowsWithThePayload, DeepKeysDecodeWholeWithin256TimesTheirSize and LargeDocumentsDecodeWhole. Each of them hands Layout::standard to decode. The first four also build their payloads with Layout::standard, and the last does so for its nested document. None of the five ever decodes a large payload in the prospero layout.

That matters because the two layouts differ in exactly the quantity these tests are about. KS_LAYOUT_DEFAULT has a header of 20 bytes and KS_LAYOUT_PROSPERO has one of 128, so the XML length is the note's size minus a different number. A decoder that subtracts the wrong header, or compares the whole note's size with INT_MAX, could still look right in one layout. The table of cases carries a layout per case, but its documents are probably too small to reach any of these limits.

The length test shows the difference most clearly. Today it maps size_t(INT_MAX) + 1 + 20 bytes, which is 2147483668, so that the XML is one byte longer than an int can hold. For prospero the same XML length needs 2147483776 bytes. If I kept KS_LAYOUT_DEFAULT.header in the size and only changed the layout, the XML would be 108 bytes shorter and would fit in an int, and the test would no longer check the refusal. The size therefore has to come from layout_of(GetParam()).header.

I want a value-parameterised suite rather than a loop over layouts inside each test. A loop would keep the test names, but the length test has an ASSERT_NE on its mapping, and a failure there for the first layout would end the test before the second one ran. Two of the other tests already loop over bodies or depths and use SCOPED_TRACE, so a further loop would nest them more deeply. With TEST_P each layout passes or fails by itself, and the bodies stay as they are apart from the layout they use.

The fixture, UserInfoLimits, needs no state, because the layout is the only parameter. A small function turns the parameter into "standard" or "prospero", so a failure names its layout instead of an index. I make it a named function rather than a lambda inside the macro. The macro's generated code probably has a parameter called info, and a lambda using the customary name would then shadow it.

The bounds have to hold for the slightly larger payload, and the deep-key test has the tightest ones. With 110 levels, each level costs 37 bytes of tags, the leaves cost 40000 bytes and the declaration 21, so the XML is 44091 bytes. The payload is 44111 bytes in the standard layout and 44219 in prospero. Each rendered pair takes 1879 characters plus a comma, so the whole array is about 9.4 million characters. That is roughly 213 times the payload in both layouts, between the 200 and 256 that the test demands.

The 200-level document must be cut short in both layouts. Whole, it would be about 17 million characters, and 300 times its prospero payload of 47549 bytes is about 14.3 million, so the check that it is past the bound still holds. walk_limit gives just under 14 million for that payload, which leaves room for about 4100 pairs of 3410 characters. That is well within the range of 1000 to 5000 that the test accepts. The expansion and growth tests have much wider margins, and 108 extra header bytes do not affect them.

LargeDocumentsDecodeWhole needs a little more care. Its first document comes from bench_cores as a finished note payload, and the test decodes it as standard, so I cannot simply pass prospero to decode. I take the XML out of that payload by skipping header_size(Layout::standard) bytes, and the docs array then holds XML text instead of payloads. The loop wraps each text with xml_payload for the layout under test. The expected counts of <id> and <text> are then taken from the XML itself, which is what the decoder parses, rather than from the header and the XML together.

No expectation is loosened: the messages, ratios and pair counts stay the same and are now checked twice. The visible cost is in the names. A test such as UserInfoDecoder.EntityExpansionIsBounded becomes Layouts/UserInfoLimits.EntityExpansionIsBounded/standard, with a prospero twin. Any script that selects tests by the old suite name still has to be checked, since a filter on UserInfoDecoder alone would skip these five. The five tests also take roughly twice as long, and the length test maps its 2 GiB once per layout, one after the other and with MAP_NORESERVE.

What these tests should pin down is that the header is never counted as XML and that a limit does not depend on the layout. The refusal must give an empty array and the same single message for prospero, and the large documents must give every pair. The decoder takes its offsets from ks_layout, so I expect both layouts to meet the checks without any change outside the tests.

@@ -113,16 +113,27 @@
 	}
 }
 
+// The two layouts start the XML at different offsets, so what depends on a
+// document's size is checked in both.
+class UserInfoLimits : public testing::TestWithParam<Layout> {};
+
+std::string layout_name(const testing::TestParamInfo<Layout> &p)
+{
+	return p.param == Layout::prospero ? "prospero" : "standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UserInfoLimits, testing::Values(Layout::standard, Layout::prospero), layout_name);
+
 // The parser takes an int length; a longer payload is refused before any
 // of it past the prefix is read.
-TEST(UserInfoDecoder, XmlLongerThanAnIntIsRefused)
-{
-	const size_t size = size_t(INT_MAX) + 1 + KS_LAYOUT_DEFAULT.header;
+TEST_P(UserInfoLimits, XmlLongerThanAnIntIsRefused)
+{
+	const size_t size = size_t(INT_MAX) + 1 + layout_of(GetParam()).header;
 	void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	ASSERT_NE(map, MAP_FAILED);
-	Bytes start = xml_payload(Layout::standard, "<?xml version=\"1.0\"?><r>t</r>");
+	Bytes start = xml_payload(GetParam(), "<?xml version=\"1.0\"?><r>t</r>");
 	memcpy(map, start.data(), start.size());
-	Decoded d = decode(static_cast<const uint8_t *>(map), size, Layout::standard);
+	Decoded d = decode(static_cast<const uint8_t *>(map), size, GetParam());
 	munmap(map, size);
 	EXPECT_EQ(d.array, "[]");
 	EXPECT_EQ(d.err, "error: XML data is not well-formed.\n");
@@ -130,16 +141,16 @@
 
 // References may repeat an entity, but a small document must not expand to
 // a walk of billions of nodes.
-TEST(UserInfoDecoder, EntityExpansionIsBounded)
+TEST_P(UserInfoLimits, EntityExpansionIsBounded)
 {
 	std::string items, refs;
 	for (int i = 0; i < 2000; i++)
 		items += "<b>x</b>";
 	for (int i = 0; i < 20000; i++)
 		refs += "&a;";
-	Bytes p = xml_payload(Layout::standard,
+	Bytes p = xml_payload(GetParam(),
 	    "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"" + items + "\">]><r>" + refs + "</r>");
-	Decoded d = decode(p.data(), p.size(), Layout::standard);
+	Decoded d = decode(p.data(), p.size(), GetParam());
 	EXPECT_EQ(own_lines(d.err), "");
 	// Unbounded, this is 40 million pairs; the walk stops well before.
 	size_t pairs = 0;
@@ -167,7 +178,7 @@
 // The walk's output grows with the payload, not faster: a deep path of long
 // names repeats in every key below it, and references repeat an entity's
 // text. Unbounded, each payload here of about 100 KiB makes 200 MB.
-TEST(UserInfoDecoder, XmlOutputGrowsWithThePayload)
+TEST_P(UserInfoLimits, XmlOutputGrowsWithThePayload)
 {
 	const std::string name(5000, 'n');
 	std::string deep, refs;
@@ -189,8 +200,8 @@
 	};
 	for (const Body &b : bodies) {
 		SCOPED_TRACE(b.what);
-		Bytes p = xml_payload(Layout::standard, "<?xml version=\"1.0\"?>" + b.xml);
-		Decoded d = decode(p.data(), p.size(), Layout::standard);
+		Bytes p = xml_payload(GetParam(), "<?xml version=\"1.0\"?>" + b.xml);
+		Decoded d = decode(p.data(), p.size(), GetParam());
 		EXPECT_EQ(own_lines(d.err), "");
 		EXPECT_GT(count(d.array, b.pair_end), 10u) << "the walk must start";
 		EXPECT_LT(d.array.size(), walk_limit(p.size()));
@@ -200,7 +211,7 @@
 // Keys of 5,000 leaves under a chain of 16-character names: a document
 // whose output is within 256 times its size decodes whole; one past it
 // stops at the bound, keeping the pairs made so far.
-TEST(UserInfoDecoder, DeepKeysDecodeWholeWithin256TimesTheirSize)
+TEST_P(UserInfoLimits, DeepKeysDecodeWholeWithin256TimesTheirSize)
 {
 	struct Deep {
 		int levels;
@@ -217,8 +228,8 @@
 		std::string leaves;
 		for (int i = 0; i < 5000; i++)
 			leaves += "<v>x</v>";
-		Bytes p = xml_payload(Layout::standard, "<?xml version=\"1.0\"?>" + open + leaves + close);
-		Decoded d = decode(p.data(), p.size(), Layout::standard);
+		Bytes p = xml_payload(GetParam(), "<?xml version=\"1.0\"?>" + open + leaves + close);
+		Decoded d = decode(p.data(), p.size(), GetParam());
 		EXPECT_EQ(own_lines(d.err), "");
 		size_t pairs = count(d.array, ".v\",\"x\"]");
 		size_t pair_size = d.array.size() / std::max<size_t>(pairs, 1);
@@ -237,22 +248,24 @@
 
 // The bound leaves real documents whole: the 1 MiB timing document, and one
 // of many small texts under a deep path.
-TEST(UserInfoDecoder, LargeDocumentsDecodeWhole)
-{
+TEST_P(UserInfoLimits, LargeDocumentsDecodeWhole)
+{
+	// The timing core is in the standard layout; its XML serves for both.
 	Bytes bench = bench_cores(0).at(0).second.segments.at(0).notes.at(0).desc;
+	const std::string bench_xml(bench.begin() + header_size(Layout::standard), bench.end());
 	std::string nested = "<?xml version=\"1.0\"?>";
 	for (const char *level : {"user_info", "accounts_", "settings_", "prefs_all", "entries__"})
 		nested += "<" + std::string(level) + ">";
 	for (int i = 0; i < 20000; i++)
 		nested += "<x>hello</x>";
-	const std::pair<Bytes, std::vector<std::pair<std::string, size_t>>> docs[] = {
-	    {bench, {{"[\"user.entry.id\",", count(std::string(bench.begin(), bench.end()), "<id>")},
-	                {"[\"user.entry.text\",", count(std::string(bench.begin(), bench.end()), "<text>")}}},
-	    {xml_payload(Layout::standard, nested),
-	        {{"[\"user_info.accounts_.settings_.prefs_all.entries__.x\",\"hello\"]", 20000}}},
+	const std::pair<std::string, std::vector<std::pair<std::string, size_t>>> docs[] = {
+	    {bench_xml, {{"[\"user.entry.id\",", count(bench_xml, "<id>")},
+	                    {"[\"user.entry.text\",", count(bench_xml, "<text>")}}},
+	    {nested, {{"[\"user_info.accounts_.settings_.prefs_all.entries__.x\",\"hello\"]", 20000}}},
 	};
-	for (const auto &[p, want] : docs) {
-		Decoded d = decode(p.data(), p.size(), Layout::standard);
+	for (const auto &[xml, want] : docs) {
+		Bytes p = xml_payload(GetParam(), xml);
+		Decoded d = decode(p.data(), p.size(), GetParam());
 		for (const auto &[pair, n] : want) {
 			EXPECT_GT(n, 1000u);
 			EXPECT_EQ(count(d.array, pair), n) << pair;
